The client patch benchmark's `install` command prints a single number, the seconds to the recorded client. That number does not say whether a patch or the whole archive was installed, how much was fetched or copied, or how much of the time passed before the new client began to be installed, so a slow result cannot be explained or compared with what `need` prints. Add a `--report` option, usable with or without `--whole`, that prints these facts under the seconds. Without it the output of a successful install must stay as it is. An unknown install option should also show the usage text instead of exiting silently.

The `install` command measures one thing. It takes the time before `sync::update_game_client`, takes it again afterwards, and prints the difference with three decimals. Everything the install says about itself on the way is lost: the sink is an empty lambda that ignores each `SyncEvent`, and no `ClientInstallOptions` are passed, so its `patched` callback is never set.

That makes the number hard to use. The header comment says that a "[sync]" line on standard error tells when the patch fell back, so the only trace of a fallback is on another stream than the result. Even when the patch works, nobody can tell whether two seconds went into fetching many chunks or into copying a large installed client. `need` gives the stored bytes a launcher holding the old client must fetch at least, but `install` offers no figure to set against it.

The figures already exist in the program. `ClientInstallOptions::patched` is told a `ClientPatchReport` when a client patch built the new client, and it is not told anything when the whole archive was installed instead. That report holds `fetched_bytes`, `requests`, `copied_bytes` and `rebuilt_files`. Its `fetched_bytes` counts stored, compressed chunk bytes, which is the same unit as the first number of `need`, so the two can be compared directly.

The callback also settles which way the install went. If it was called, the new client came from a patch, and if it was not, the whole archive was installed. I prefer this to calling `will_try_client_patch` beforehand, because that function only says that a patch will be tried, and a patch that is tried can still fall back. Reading the "[sync]" line back from standard error would tie the benchmark to the wording of a message.

For the split of the time I use the events. `patch_client` sends `Installing` after the fetch and before the tree is written, so the moment of that event separates finding and fetching chunks from writing the client. The sink stores the time of each `Installing` event over the previous one. After a fallback, a patch that had already reached its own `Installing` may be followed by the archive's, and the last one is the one that belongs to the client actually installed. I name the value `until_installing` and describe it as the seconds up to the last such event, because it also includes work other than the network, such as hashing the installed files.

I expect the whole-archive path to send `Installing` as well, since the events carry a common name for the client's download and install, but that still has to be checked. The code does not depend on it: `installing` is an optional, and when no such event came the line is left out rather than printed with an invented zero. The time in the sink comes from the same steady clock as `start`, so the difference cannot be disturbed by a clock change.

The existing output has to stay. The header says the tool serves `run-client-patch-bench`, which probably reads standard output as one number. So the report is opt-in, and with it the first line is still the seconds, followed by lines of a name and a value. A caller that reads only the first line keeps working in both cases. Printing the figures always, or putting them on the same line, would risk breaking such a reader for no gain.

Take an install that lasts 3.412 seconds, sends `Installing` at 1.250 seconds, and whose patch fetched 1048576 bytes in 3 requests, copied 52428800 bytes and rebuilt 4 files. Today it prints `3.412` and nothing more. With `--report` it prints `3.412`, then `way patch`, `until_installing 1.250`, `fetched_bytes 1048576`, `requests 3`, `copied_bytes 52428800` and `rebuilt_files 4`. If the same install falls back, the report says `way whole` and has no patch figures, since zeros there would look like a patch that fetched nothing.

The argument handling cannot simply grow by one more comparison. At present `install` accepts five or six arguments, and the sixth must be `--whole`. With `--reprt` in that place, `argc` is 6 and `whole` is false, so `main` returns 2 without a word. With `--whole --report`, `argc` is 7, the `install` branch is skipped and the usage text appears. I read the options in a loop instead, so either order works, and anything not understood falls through to the usage text with the same exit status 2.

A repeated option deserves a decision. Today `--whole --whole` is refused because it makes seven arguments. A plain loop would quietly accept it, so each comparison also asks that the option has not been set yet. The second occurrence then counts as unknown and ends in the usage text as it does now. This also bounds the number of arguments without a separate check on `argc`.

Two booleans side by side in the signature of `install` would be easy to swap at the call, so I pass a small struct with `whole` and `report`. The facts gathered during the run go into a second struct, which the sink and the `patched` callback fill by reference. Both lambdas run inside `update_game_client`, and the struct outlives that call, so the references are safe. The callbacks are set whether or not a report was asked for, which means that a run with `--report` and one without take the same path while the clock runs. Their cost is a variant test per event, which is negligible next to an install.

Printing happens only after the outcome has been checked. A patch may be built and the swap may still fail afterwards; then `patched` has been called, but the command prints its error and returns 1 as before, without seconds and without a report. The end time is also taken before any printing, so the report does not add to the seconds it explains.

A test should run the tool against a small release with a client index. Over a recorded older client, `--report` should give `way patch`, and `fetched_bytes` should come out near the first number of `need`, or lower if chunks were left over from an interrupted patch. With `--whole` added, it should give `way whole` and no `fetched_bytes` line. A run without `--report` should print exactly one line, and a misspelt option should give the usage text on standard error and exit status 2.

@@ -1,11 +1,17 @@
 // The launcher's side of a client patch, for run-client-patch-bench:
-//   install MANIFEST RELEASES_URL CLIENT [--whole]
+//   install MANIFEST RELEASES_URL CLIENT [--whole] [--report]
 //       installs the release MANIFEST names for this platform into the
 //       folder CLIENT as a sync run does: a client patch when CLIENT holds a
 //       recorded client and the release has a client index, else (and with
 //       --whole, which forgets the index) the whole archive. Prints the
 //       seconds to the swapped, recorded client; a "[sync]" line on standard
-//       error says the patch fell back.
+//       error says the patch fell back. --report prints more under the
+//       seconds, one "name value" a line:
+//         way               "patch" or "whole": how the new client was built
+//         until_installing  the seconds up to the last Installing event; no
+//                           such line when none was sent
+//         fetched_bytes, requests, copied_bytes, rebuilt_files
+//                           sync::ClientPatchReport's numbers; a patch's only
 //   need RELEASES_DIR OLD_MANIFEST NEW_MANIFEST
 //       the stored bytes of the chunks the new release's client index lists
 //       that the old one's does not (what a launcher holding the old client
@@ -15,13 +21,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "delta/client_index.h"
 #include "net/http_client.h"
 #include "storage/reading.h"
 #include "sync/client_install.h"
+#include "sync/client_patch.h"
+#include "sync/events.h"
 #include "sync/proto/manifest.h"
 #include "sync/run.h"
 
@@ -42,25 +52,78 @@
     return fail(std::string(manifest_path) + " has no release for this platform");
 }
 
+struct InstallChoices {
+    bool whole = false;   // forget the client index
+    bool report = false;  // print what the install did under its seconds
+};
+
+// The options after an install's CLIENT; nothing when one is unknown or given twice.
+std::optional<InstallChoices> read_choices(int argc, char** argv) {
+    InstallChoices choices;
+    for (int i = 5; i < argc; ++i) {
+        if (!choices.whole && std::strcmp(argv[i], "--whole") == 0) {
+            choices.whole = true;
+        } else if (!choices.report && std::strcmp(argv[i], "--report") == 0) {
+            choices.report = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+// What an install said about itself on the way.
+struct InstallNotes {
+    std::optional<sync::ClientPatchReport> patch;  // nothing: the whole archive was installed
+    std::optional<Clock::time_point> installing;   // when the last Installing event came
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void print_count(const char* name, std::uint64_t count) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+void print_report(const InstallNotes& notes, Clock::time_point start) {
+    std::printf("way %s\n", notes.patch ? "patch" : "whole");
+    if (notes.installing) {
+        std::printf("until_installing %.3f\n", seconds_between(start, *notes.installing));
+    }
+    if (!notes.patch) return;
+    print_count("fetched_bytes", notes.patch->fetched_bytes);
+    print_count("requests", notes.patch->requests);
+    print_count("copied_bytes", notes.patch->copied_bytes);
+    print_count("rebuilt_files", notes.patch->rebuilt_files);
+}
+
 int install(const char* manifest_path, const std::string& releases_url, const char* client_folder,
-            bool whole) {
+            const InstallChoices& choices) {
     auto release = release_in(manifest_path);
     if (!release) {
         std::fprintf(stderr, "kestrin-bench-client-patch: %s\n", release.error().c_str());
         return 1;
     }
     sync::proto::GameRelease chosen = *release;
-    if (whole) chosen.client_index_blake3.clear();
+    if (choices.whole) chosen.client_index_blake3.clear();
+    InstallNotes notes;
+    const auto sink = [&notes](const sync::SyncEvent& event) {
+        if (std::holds_alternative<sync::Installing>(event)) notes.installing = Clock::now();
+    };
+    sync::ClientInstallOptions options;
+    options.patched = [&notes](const sync::ClientPatchReport& report) { notes.patch = report; };
     net::HttpClient client;
     const auto start = Clock::now();
     const auto outcome = sync::update_game_client(
-        releases_url, std::filesystem::path(client_folder), chosen, client, [](sync::SyncEvent) {});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        releases_url, std::filesystem::path(client_folder), chosen, client, sink, options);
+    const double seconds = seconds_between(start, Clock::now());
     if (outcome.kind != sync::ClientInstallOutcome::Kind::Installed) {
         std::fprintf(stderr, "kestrin-bench-client-patch: %s\n", outcome.message.c_str());
         return 1;
     }
     std::printf("%.3f\n", seconds);
+    if (choices.report) print_report(notes, start);
     return 0;
 }
 
@@ -109,14 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && argc <= 6 && std::strcmp(argv[1], "install") == 0) {
-        const bool whole = argc == 6 && std::strcmp(argv[5], "--whole") == 0;
-        if (argc == 6 && !whole) return 2;
-        return install(argv[2], argv[3], argv[4], whole);
+    if (argc >= 5 && std::strcmp(argv[1], "install") == 0) {
+        const auto choices = read_choices(argc, argv);
+        if (choices) return install(argv[2], argv[3], argv[4], *choices);
     }
     if (argc == 5 && std::strcmp(argv[1], "need") == 0) return need(argv[2], argv[3], argv[4]);
     std::fputs(
-        "usage: kestrin-bench-client-patch install MANIFEST RELEASES_URL CLIENT [--whole]\n"
+        "usage: kestrin-bench-client-patch install MANIFEST RELEASES_URL CLIENT"
+        " [--whole] [--report]\n"
         "       kestrin-bench-client-patch need RELEASES_DIR OLD_MANIFEST NEW_MANIFEST\n",
         stderr);
     return 2;
